The element access tests check return codes and handle states after an open is refused, after an unfinished element is dropped, and after a failed element close. They hardly look at what those paths leave on disk: a stray file, a changed header byte or a half-written element could go unnoticed. Please have these tests also verify that the design file is byte for byte what it was before, for short and large unfinished elements. After a failed element close, the same element should also be shown to be writable again through a new handle.

The gap is in what the tests observe after something goes wrong. In the open-mode test, mode 0 on a missing file must return -1 with DDB_ERR_NOFILE, but whether the call leaves a file behind is not asked. Mode 2 on an existing file and the invalid mode 4 are checked by their error codes. The reopen afterwards reads element "a" back as "x", which proves that one element survives but says little about the other bytes of the file.

The failed-close test has the same gap. It arms a write fault, sees the handle stay at DDB_ELEM_BUSY, closes the file and ends at DDB_ELEM_NOFILE. That last check describes the handle and not the file. If the layer left part of element "x" on disk, the handle would still report DDB_ELEM_NOFILE and the test would pass. The dropped overwrite is only checked by reading "e" and comparing it with "old", so blocks left behind elsewhere in the file would go unseen.

The most direct answer is to read the file with readfile before the operation and compare it with readfile afterwards. I prefer this to relying on checkfile, because a file can be structurally whole and still differ from the earlier one, for instance by carrying an element that should have been discarded. Byte equality catches both cases. I take each snapshot and make each comparison while the test has no handle open on the file, so neither depends on what a live handle still holds in memory.

In the open-mode test, std::filesystem::exists right after the refused mode 0 pins down that no file appears, and it has to stand before mode 1 creates one. The snapshot comes after the first successful close. I compare after mode 2 and again after mode 4, so a mismatch points at the call that caused it. A third comparison follows the close of the read-only handle, which by then has refused to create "b". Suppose a refused mode 2 altered one header byte that opening and reading tolerate: the present lines still pass, since "a" reads as "x", whereas the new comparison fails.

For the dropped element I keep the existing scenario as it is and continue after it. Its handle was probably the one that created the file, so there is no earlier finished file to compare with. Closing the read-only handle gives me one. From there I reopen in mode 1, start an element, write to it and close the file without closing the element. I do this for "e", which exists, and for "new", which does not, because replacing and adding probably take different paths in the directory code.

Size matters as well. An int on its own stays in the write buffer, while a long element probably moves to a temporary file. I therefore run each name with 0 and with 200 strings of 200 characters, so the larger case carries 40000 characters of text. All four combinations must end with the same bytes as the snapshot, and a SCOPED_TRACE names the combination that fails.

For the failed close, the snapshot belongs between the first close and the reopen. After the file close I compare the bytes, then open in mode 1 and expect DDB_ERR_NOTFOUND for "x" with that name recorded. Writing "x" again with the text "retried" must succeed, the text must read back, and checkfile must return an empty string after the close. Today the test stops at DDB_ELEM_NOFILE, so a file that refused every later write would go unnoticed; with the retry, that failure shows up at the open or at putelement.

I still do not check what ddb_close returns after the injected failure, because the test deliberately leaves that open and I have no reason to fix it here. The comment there says that only the state after the close is checked, which stops being true, so I reword it to include the file. The existing assertions all stay, and the layer itself needs no change. The expectations rest on a failed or discarded change being rolled back at the close, which is what the layer's own header describes for a failed write.

@@ -50,15 +50,21 @@
   // it, and the later mode 2 fails because it exists by then.
   EXPECT_EQ(ddb_open(p_.c_str(), 0), -1);
   expecterr(DDB_ERR_NOFILE, nullptr, p_);
+  // The refused open must not leave a file behind, not even an empty one.
+  EXPECT_FALSE(std::filesystem::exists(p_));
   DdbHandle h = ddb_open(p_.c_str(), 1);  // created
   ASSERT_GE(h, 0);
   EXPECT_EQ(ddb_elemstate(h), DDB_ELEM_IDLE);
   ASSERT_EQ(putelement(h, 100, "a", "x"), 0);
   ASSERT_EQ(ddb_close(h), 0);
+  // No handle is open here, so these are the bytes that every refused call below has to keep.
+  const std::vector<unsigned char> before = readfile(p_);
   EXPECT_EQ(ddb_open(p_.c_str(), 2), -1);
   expecterr(DDB_ERR_CREATE, nullptr, p_);
+  EXPECT_EQ(readfile(p_), before);
   EXPECT_EQ(ddb_open(p_.c_str(), 4), -1);
   EXPECT_EQ(ddb_error.code, DDB_ERR_ARG);
+  EXPECT_EQ(readfile(p_), before);
   h = ddb_open(p_.c_str(), 0);
   ASSERT_GE(h, 0);
   std::string t;
@@ -68,6 +74,7 @@
   EXPECT_EQ(ddb_error.code, DDB_ERR_ARG);
   EXPECT_EQ(std::string(ddb_filename(h)), p_);
   ASSERT_EQ(ddb_close(h), 0);
+  EXPECT_EQ(readfile(p_), before);  // nor does the read-only handle change anything
   // The first close gave the handle up, so a second one is an argument error and not a repeated
   // success.
   EXPECT_EQ(ddb_close(h), -1);
@@ -114,6 +121,23 @@
   std::string t;
   EXPECT_TRUE(getelement(h, 100, "e", &t));
   EXPECT_EQ(t, "old");
+  ASSERT_EQ(ddb_close(h), 0);
+  // The same on a file that was finished before: an element dropped unfinished leaves every byte
+  // as it was, whether it would replace one or add one, and whether it is short or large.
+  const std::vector<unsigned char> before = readfile(p_);
+  const std::string part(200, 'x');
+  for (const char *name : {"e", "new"}) {
+    for (int parts : {0, 200}) {
+      SCOPED_TRACE(std::string(name) + " with " + std::to_string(parts) + " strings");
+      h = ddb_open(p_.c_str(), 1);
+      ASSERT_GE(h, 0);
+      ASSERT_EQ(ddb_elemcreate(h, 100, name, 1), 0);
+      ASSERT_EQ(ddb_writeint(h, 3), 0);
+      for (int i = 0; i < parts; ++i) ASSERT_EQ(ddb_writestr(h, part.c_str(), 200), 0);
+      ASSERT_EQ(ddb_close(h), 0);
+      EXPECT_EQ(readfile(p_), before);
+    }
+  }
 }
 
 TEST_F(DdbElem, ScanAClass) {
@@ -355,6 +379,7 @@
   DdbHandle h = fresh();
   // Reopened: the element's close makes the first change, whose first write (the journal's) fails.
   ASSERT_EQ(ddb_close(h), 0);
+  const std::vector<unsigned char> before = readfile(p_);
   h = ddb_open(p_.c_str(), 1);
   ASSERT_GE(h, 0);
   ASSERT_EQ(ddb_elemcreate(h, 100, "x", 0), 0);
@@ -366,14 +391,26 @@
   EXPECT_EQ(ddb_error.code, DDB_ERR_ACCESS);
   ddb_setfaults(0, 0);
   // The handle does not fall back to idle after the failure: it refuses other elements but can
-  // still name the one that failed. Closing the file is the way out, and only the state after that
-  // close is checked, not its result.
+  // still name the one that failed. Closing the file is the way out; the state and the file after
+  // that close are checked, not its result.
   EXPECT_EQ(ddb_elemstate(h), DDB_ELEM_BUSY);
   EXPECT_EQ(ddb_elemopen(h, 100, "x"), -1);
   EXPECT_EQ(ddb_error.code, DDB_ERR_ARG);
   EXPECT_STREQ(ddb_elemname(h), "x");
   ddb_close(h);
   EXPECT_EQ(ddb_elemstate(h), DDB_ELEM_NOFILE);
+  // Nothing of the failed element is in the file, and a new handle can write it after all.
+  EXPECT_EQ(readfile(p_), before);
+  h = ddb_open(p_.c_str(), 1);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(ddb_elemopen(h, 100, "x"), -1);
+  expecterr(DDB_ERR_NOTFOUND, "x", p_);
+  ASSERT_EQ(putelement(h, 100, "x", "retried"), 0);
+  std::string t;
+  EXPECT_TRUE(getelement(h, 100, "x", &t));
+  EXPECT_EQ(t, "retried");
+  ASSERT_EQ(ddb_close(h), 0);
+  EXPECT_EQ(checkfile(p_), "");
 }
 
 TEST_F(DdbElem, TemporaryNames) {
